When one of the first-run tests that use a save file fails, its save file is usually deleted along with its directory, so nothing is left to examine. That file is the best evidence of what the game stored or of what it did with a damaged one. Please keep the save file directory whenever such a test fails, including when it stops early, and print where it is. Another test, or a repeat of the same one, must not wipe a kept directory. Tests that pass should still clean up after themselves.

Both tests that use a save file end with `std::filesystem::remove_all(store.parent_path())`. The `EXPECT_*` checks before that line do not stop the test, so after a failed expectation control still reaches the cleanup and the save file is deleted. If `previousState` comes back wrong in the second run, for example, the file that the second process has just read is gone before anyone can open it.

The cleanup is also missed in the opposite case. `ASSERT_NE(f, nullptr)` returns from the test function at once, and an exception leaves it early too, so on those paths the directory stays behind without a word about where it is. Whether the evidence survives therefore depends on how the test fails, not on whether it fails. I want that decision made in one place that runs on every way out of the test body.

The smallest answer would be to test for failure just before each `remove_all`. That handles a failed `EXPECT_*`, but it prints nothing after an `ASSERT_*` or an exception, and every test with a save file would have to repeat it. An object whose destructor does the cleanup covers normal returns, early returns and unwinding alike. So `FreshStorePath` becomes a small class, `FreshStore`, which makes the directory and later either deletes it or keeps it.

The destructor needs two conditions. `::testing::Test::HasFailure()` reports failures already recorded for the current test, both fatal and non-fatal. An exception is different: GoogleTest records it only after it has left the test body, and by then the destructor has already run. `std::uncaught_exceptions() > 0` covers that moment. The leading `::` matters as well, because this code lives in `schoolday::testing`, where a plain `testing::` would find the project's own namespace.

Keeping the directory is not enough while it is shared. Today its name depends only on the process id, so with process id 4242 both tests use `schoolday-e2e-4242`. Suppose the first test fails and leaves `progress.sqlite` there. The second test then puts `damaged.sqlite` beside it, and its own `remove_all` on the parent directory deletes both. Each `FreshStore` therefore needs a directory that belongs to it alone.

I add a number to the name and take the first one that is free. `create_directory` returns true only when it has really made the directory, so the loop moves on while it returns false. With process id 4242 the first test gets `schoolday-e2e-4242-0/progress.sqlite`. If it passes, that directory is deleted and the second test gets number 0 again. If it fails, directory 0 stays and the second test works in `schoolday-e2e-4242-1/damaged.sqlite`. A real error, such as a temporary directory without write permission, makes this overload throw, so the loop does not spin on it.

Naming the directory after the save file would also separate the two tests, but it would not survive `--gtest_repeat`. A failure in one round would leave a directory that the next round has to empty in order to start fresh, and a rare failure is exactly what people repeat tests to catch. Passing over existing directories also deals with one left by an older process that had the same id. The present helper removes only the named file from such a directory, so other files there would stay; a newly made directory is empty from the start.

The cleanup of a passing test must stay as strict as it is. The present `remove_all` throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. That still fails the test and adds the directory and the system's message. `FreshStore` also cannot be copied, since two objects that each delete the same directory would be wrong.

Destruction order works in favour of this. In the damaged-file test `fresh` is declared before `game`, so `game` is destroyed first, and the directory is deleted or reported afterwards. In the other test both processes live in inner blocks that have ended by then. I keep a local `store` that holds the path, so the lines that use `store` need no change. The message names the directory instead of the file, because the game may not have written a file yet, or may have put others next to it.

The checks on the game keep their values, and a passing run prints nothing new. The failure branch gets no test of its own, because it acts only inside a test that is failing or unwinding, and a deliberately failing case does not belong in this suite. It can be checked by hand by changing one expected value in each of the two tests: both directories should remain, with different numbers, and both should be printed. The cost is that kept directories pile up in the temporary directory until someone deletes them, which I accept because only failures leave them.

@@ -1,26 +1,56 @@
 // The first run and the next, through the real program and a real save file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/GameProcess.h"
 
 namespace schoolday::testing {
 
 namespace {
-// Returns a path where no file exists yet: the directory is made if needed, and a file left there
-// under the same name is removed. Callers delete the whole parent directory when they finish.
-std::filesystem::path FreshStorePath(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("schoolday-e2e-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / name;
-    std::filesystem::remove(path);
-    return path;
-}
+// A new directory for one save file, where no file exists yet. It is deleted at the end of a test
+// that passed. After a failure it stays, with whatever is in it by then, and its path is printed,
+// so that the save file can be examined.
+class FreshStore {
+public:
+    explicit FreshStore(const std::string& name) {
+        const auto base = "schoolday-e2e-" + std::to_string(getpid()) + "-";
+        // A directory that exists already may hold what an earlier failure left (in another test,
+        // or in an earlier round of --gtest_repeat), so it is passed over and not emptied.
+        int number = 0;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (base + std::to_string(number++));
+        } while (!std::filesystem::create_directory(dir_));
+        path_ = dir_ / name;
+    }
+    ~FreshStore() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The test failed; its save file directory is kept: " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(FirstRun, AsksTheAgeOnceAndGoesStraightToTheMenuNextTime) {
-    const auto store = FreshStorePath("progress.sqlite");
+    const FreshStore fresh("progress.sqlite");
+    const auto store = fresh.Path();
     {
         // The block ends this process before the second one opens the same save file, so what the
         // second reads must have come from the file.
@@ -49,11 +79,12 @@
         EXPECT_EQ(state["previousState"], "SplashScreen");
         EXPECT_EQ(game.Quit(), 0);
     }
-    std::filesystem::remove_all(store.parent_path());
 }
 
 TEST(FirstRun, ADamagedSaveFileStartsFromTheBeginningWithoutACrash) {
-    const auto store = FreshStorePath("damaged.sqlite");
+    // Declared before the game, so that the game has ended when the directory is dealt with.
+    const FreshStore fresh("damaged.sqlite");
+    const auto store = fresh.Path();
     {
         std::FILE* f = std::fopen(store.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -73,7 +104,6 @@
     EXPECT_TRUE(named) << state["log"];
     EXPECT_TRUE(game.Send("waitfor AgeSelectionScreen 3.5")["ok"]);
     EXPECT_EQ(game.Quit(), 0);
-    std::filesystem::remove_all(store.parent_path());
 }
 
 TEST(FirstRun, BadCommandsAreAnsweredAndTheGameGoesOn) {
